While the listener waits for the device's read request, the waiting dialog gets its turn only when the socket has nothing to deliver. If datagrams that the listener ignores keep arriving, the bar stands still and a click on Cancel can go unanswered. A Cancel already clicked when the request is read is lost. A datagram that arrives while the dialog's messages are being handled can sit unread for a whole frame. The bar should keep moving and Cancel should work whatever arrives, and an arriving datagram should be read promptly, so that the wizard does not look hung.

Each turn of the loop in tftp_listener_loop waits in MsgWaitForMultipleObjects for at most kWaitingFrameMs, which is 333, and then calls recvfrom once. Only when length is 0 or less does it call step_waiting_bar, which both moves the bar and pumps the dialog's messages. A datagram that check_listener_datagram refuses goes straight to continue, so on that turn the dialog gets nothing. The comment above the bar says that it is drawn once per pass, and that is not true of these turns.

This matters as soon as refused datagrams arrive more often than once a frame. Suppose a stray 4-byte ACK arrives every 100 ms. The wait returns after 100 ms, recvfrom returns 4, the verdict is not ReadRequestAccepted, and the loop goes back to waiting. The 333 ms timeout never expires, because each datagram ends the wait first. Unless some other message wakes the thread between two datagrams, bar.position is still 0 after half a second.

Cancel suffers in a related way. A click that wakes the wait on its own finds the socket empty and is pumped, so it works. A click that comes together with a refused datagram is left in the queue, and the next wait no longer counts it as new input, because MsgWaitForMultipleObjects reports only what has arrived since the queue was last checked. If the socket always has another datagram ready, recvfrom never comes back empty and the click is not dispatched at all.

The accepting turn has the same gap. When the read request is accepted, the loop destroys the dialog and begins the session without looking at the queue. A Cancel that was clicked just before is thrown away with the window, and the upload starts although the user has asked to stop. Nothing of the image has been sent to the device at that point, so this is the best moment to honour the click.

There is also an ordering problem on the empty turns. The loop reads the socket first and pumps second. If a datagram lands between the two, its kSocketReadyMessage is posted and then removed by the pump, while the datagram itself stays unread. The following wait sees no new message and sleeps for its full 333 ms, although the comment promises that a datagram brings the next pass at once.

The obvious small repair is to call step_waiting_bar before the continue of the refused case as well. I reject it because it makes the ordering problem worse. With two datagrams queued, recvfrom takes the first, and Winsock posts a new FD_READ message because data remains. The pump would then swallow that message, and the second datagram, perhaps the real request, would wait for up to a frame.

So the order within a pass has to change: wait, draw the bar, take the messages, then read the socket. Any notice that the pump removes was posted before the read, so the read that follows finds its datagram. A datagram that arrives after the pump posts a notice that is still in the queue when the next wait starts, so that wait returns immediately.

The drawing has to come before the pump, not after it. PBM_SETPOS normally leaves the progress control with a repaint pending, and a pending repaint counts as input under QS_ALLINPUT. If the pump ran first and the drawing last, each drawing would probably wake the next wait, which would draw again, and the thread would spin. To make this order readable in the loop, I take pump_dialog_messages out of step_waiting_bar and call it on the next line.

Once every pass draws, a batch of refused datagrams would cost one drawing per datagram if a pass still read only one. I therefore move the reading into receive_read_request, which goes on to the next datagram after a refusal and returns true with the sender's address and port when it finds the request. It needs a limit, because otherwise a steady stream could keep the pass from ending and the dialog would starve again. I choose 32 per pass as kDatagramsPerPass: enough to clear an ordinary batch, and few enough that checking them takes hardly any time.

Stopping early does not strand anything. Each recvfrom re-enables the FD_READ notification, and Winsock posts it again if data is still waiting. That notice is posted after the pump of the same pass, so it survives to end the next wait. With 40 refused datagrams queued, the first pass reads 32 and the second reads the other 8, and the dialog gets a turn before each batch.

With the stray ACK every 100 ms, the new order gives a different picture. Each wait still ends after about 100 ms, but the pass now moves the bar by about 100 steps before it reads and refuses the datagram. After five of them the position is near 500, and after ten it has wrapped round at kBarSweep, which is 1000. That is the sweep of about a second that the comment describes, and any pending click is dispatched on each of these passes.

Quiet waiting stays as it is: one timeout, one movement of the bar, one pump and one fruitless recvfrom per frame, only in a different order. A length of 0 or less still ends the reading for that pass, as it ends the turn today. A burst of empty datagrams therefore still gives one pass each, and the minimum of one step keeps it showing on the bar. The pass that finds the request now moves the bar once before the dialog closes, which is harmless.

The rest of the run should notice little. start_tftp_listener and check_listener_datagram keep their signatures and results, so the upgrade flow, the serving bench and the datagram fuzzer call them as before. pump_dialog_messages is also used by the transfer and the finish, and I leave its behaviour alone. The accepted request still lies in receive_buffer when begin_tftp_session gets the file name at offset 2, because receive_read_request returns before it reads anything further.

A test on the host should send refused datagrams at intervals shorter than a frame and check that the bar's position keeps changing. A second case should click Cancel during such a stream and expect the user-ended exit. A third should queue more than 32 refused datagrams with a valid request behind them and expect the transfer to begin. The moment between the pump and the read is hard to hit on purpose, so I rely on the order of the calls there and explain it in a comment beside them.

@@ -27,6 +27,10 @@
 
 enum { kFirstPort = 69, kPortAttempts = 100, kBarSweep = 1000 };
 
+// The most datagrams one pass of the listener reads before the waiting
+// dialog gets its turn again.
+enum { kDatagramsPerPass = 32 };
+
 void pump_dialog_messages(HWND dialog) {
   MSG message;
   while (PeekMessageA(&message, dialog, 0, 0, PM_REMOVE)) {
@@ -163,18 +167,21 @@
 }
 
 // The waiting bar shows only that the wizard is alive: it steps once a
-// millisecond, one sweep a second or so, and is drawn once per pass. While
-// nothing arrives a pass comes once a frame (kWaitingFrameMs); a datagram
-// or the user's input brings the next one at once.
+// millisecond, one sweep a second or so, and is drawn once per pass,
+// whatever the pass then finds on the socket. While nothing arrives a pass
+// comes once a frame (kWaitingFrameMs); a datagram or the user's input
+// brings the next one at once. Ignored datagrams that wait together share a
+// pass, up to kDatagramsPerPass of them.
 struct WaitingBar {
   uint32_t position;
   uint64_t moved_at;  // monotonic microseconds of the last step taken
 };
 
-// An empty poll: the bar moves on by the milliseconds passed since it last
-// moved, at least one step (so that a burst of empty datagrams shows too)
-// and at most one frame (a pass held up elsewhere does not make it jump),
-// and the dialog's messages are taken.
+// The bar's part of a pass: it moves on by the milliseconds passed since it
+// last moved, at least one step (so that a burst of empty datagrams shows
+// too) and at most one frame (a pass held up elsewhere does not make it
+// jump). The caller takes the dialog's messages afterwards, the bar's
+// repaint among them.
 static void step_waiting_bar(HWND dialog, WaitingBar* bar) {
   uint64_t now = monotonic_microseconds();
   uint64_t steps = (now - bar->moved_at) / 1000;
@@ -188,7 +195,31 @@
   }
   bar->position = (uint32_t)((bar->position + steps) % kBarSweep);
   SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, bar->position, 0);
-  pump_dialog_messages(dialog);
+}
+
+// The socket's part of a pass: reads the waiting datagrams until one is the
+// device's read request. Returns true then, with the request in
+// receive_buffer and its sender in *address (host order) and *port. Returns
+// false when nothing waits, after an empty datagram, and after
+// kDatagramsPerPass ignored ones, so that a steady stream of them cannot
+// hold up the dialog. Datagrams left behind are not forgotten: each read
+// makes Winsock post kSocketReadyMessage again while more are waiting,
+// which brings the next pass at once.
+static bool receive_read_request(TftpListener* listener, uint32_t* address,
+                                 uint16_t* port) {
+  for (int count = 0; count < kDatagramsPerPass; ++count) {
+    struct sockaddr_in sender;
+    int sender_length = (int)sizeof sender;
+    int length = recvfrom(listener->socket, (char*)listener->receive_buffer,
+                          kTftpPacketSize, 0, (struct sockaddr*)&sender,
+                          &sender_length);
+    if (length <= 0) return false;
+    split_sockaddr(&sender, address, port);
+    if (check_listener_datagram(listener->receive_buffer, length, *address) ==
+        ReadRequestAccepted)
+      return true;
+  }
+  return false;
 }
 
 DWORD WINAPI tftp_listener_loop(LPVOID argument) {
@@ -196,7 +227,9 @@
   HWND dialog = open_waiting_dialog();
   // A datagram posts a message to the dialog, so that one wait covers the
   // socket, the user's input and the bar's next frame; the socket is read
-  // without blocking. The transfer sets the mode it wants.
+  // without blocking. The message does no more than end the wait: the dialog
+  // procedure passes it over, so the pass that takes it must read the socket
+  // afterwards. The transfer sets the mode it wants.
   u_long non_blocking = 1;
   ioctlsocket(listener->socket, FIONBIO, &non_blocking);
   WSAAsyncSelect(listener->socket, dialog, kSocketReadyMessage, FD_READ);
@@ -204,21 +237,16 @@
   WaitingBar bar = {0, monotonic_microseconds()};
   for (;;) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitingFrameMs, QS_ALLINPUT);
-    struct sockaddr_in sender;
-    int sender_length = (int)sizeof sender;
-    int length =
-        recvfrom(listener->socket, (char*)listener->receive_buffer,
-                 kTftpPacketSize, 0, (struct sockaddr*)&sender, &sender_length);
-    if (length <= 0) {
-      step_waiting_bar(dialog, &bar);
-      continue;
-    }
+    // The order matters. The messages are taken after the bar is drawn, so
+    // that its repaint does not end the next wait, and before the socket is
+    // read, so that no datagram stays unread after its message is gone. A
+    // Cancel clicked by now ends the run, even if the request has arrived.
+    step_waiting_bar(dialog, &bar);
+    pump_dialog_messages(dialog);
+
     uint32_t address;
     uint16_t port;
-    split_sockaddr(&sender, &address, &port);
-    if (check_listener_datagram(listener->receive_buffer, length, address) !=
-        ReadRequestAccepted)
-      continue;
+    if (!receive_read_request(listener, &address, &port)) continue;
     // The transfer waits on the socket itself; its dialog is another.
     WSAAsyncSelect(listener->socket, dialog, 0, 0);
     DestroyWindow(dialog);
